The configured call timeout for taking the sleep lock does not cover logging in to the system bus. A bus daemon that accepts the connection but stays silent can hold the attempt far past that limit. A non-zero timeout should bound login and request together, including cleanup after failure, so an update is not stalled.

`sd_bus_start` only begins the connection. Authentication and the Hello exchange are still outstanding when `OpenBus` returns, and `sd_bus_call` completes them before it sends our message. It applies `timeoutUs` to the method call, not to that earlier wait, which runs under sd-bus's own, much longer limits. `BusCloser` has a similar problem: `sd_bus_flush_close_unref` flushes first, and a flush also waits for an unfinished handshake.

I therefore drive the handshake myself with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports success, and subtract the elapsed time from `timeoutUs`. `sd_bus_set_method_call_timeout` looks simpler, but it only covers method calls such as Hello and leaves authentication out. Giving the handshake a separate limit of the same length would let an attempt take twice the configured time. The closer becomes `sd_bus_close` followed by `sd_bus_unref`. Nothing is lost by not flushing, because the request is synchronous and a request that has timed out is no longer wanted.

Take `callTimeoutMs` of 5000 and a socket that accepts but never answers. At present `timeoutUs` is 5000000, yet the wait inside `sd_bus_call` ignores it. With the new code `WaitReady` returns `-ETIMEDOUT` after about five seconds and the bus closes without another wait. If the handshake instead takes 200 ms, about 4800000 us remain for the call. The remainder passed on is never zero, which matters because sd-bus reads zero as a request for its default timeout. A configured zero keeps that meaning and skips `WaitReady`.

A handshake failure goes through the same `r < 0` branch as a failed call, although the errno for a peer that hangs up may differ from today's. An interrupted wait resumes with the time that is left. A test should use a silent listening socket and a short timeout, and check that the attempt fails promptly, including destruction of the bus. A second test should delay the handshake slightly and check that the lock is still granted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,11 @@
 namespace {
 
 struct BusCloser {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Does not flush: that would first wait for an unfinished handshake, past the call's timeout.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -48,6 +53,24 @@
     // method calls for a peer that has not.
     if ((r = sd_bus_set_bus_client(bus, 1)) < 0) return r;
     return sd_bus_start(bus);
+}
+
+// Finishes the handshake with the bus daemon and takes the time spent off timeoutUs. sd_bus_call
+// would wait for the handshake too, but does not apply its timeout to it.
+int WaitReady(sd_bus* bus, std::uint64_t& timeoutUs) {
+    const std::uint64_t limitUs = timeoutUs;
+    const auto start = std::chrono::steady_clock::now();
+    while (sd_bus_is_ready(bus) <= 0) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0) r = sd_bus_wait(bus, timeoutUs);
+        if (r < 0 && r != -EINTR) return r;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto spentUs = static_cast<std::uint64_t>(spent.count());
+        if (spentUs >= limitUs) return -ETIMEDOUT;
+        timeoutUs = limitUs - spentUs;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,8 +131,10 @@
     sd_bus_message* reply = nullptr;
     // Widened before the multiplication, which turns 5000 ms into 5000000 us without 32-bit
     // overflow.
-    const auto timeoutUs = static_cast<std::uint64_t>(options_.callTimeoutMs) * 1000u;
-    r = sd_bus_call(bus.get(), call, timeoutUs, &error, &reply);
+    auto timeoutUs = static_cast<std::uint64_t>(options_.callTimeoutMs) * 1000u;
+    // Zero asks sd-bus for its default timeout, so there is no limit to share with the handshake.
+    if (timeoutUs > 0) r = WaitReady(bus.get(), timeoutUs);
+    if (r >= 0) r = sd_bus_call(bus.get(), call, timeoutUs, &error, &reply);
     MessagePtr replyPtr(reply);
     if (r < 0) {
         // The message belongs to the error, so it is copied into the reason before the error is
